When a user closes the window with unsaved changes, the program asks whether to save them. The closing test answers that question with Cancel and then checks just that the window stays open and that the question appeared. It does not check that Cancel leaves the file alone. Nothing checks that Yes really stores the change, that No leaves the saved file as it was, that backing out of the file dialog after Yes keeps the window open, or that a freshly saved document closes without a question. These are the moments when work gets lost, so please cover them.

The closing test works through a list of edit kinds. For each kind it saves the document, makes one change, answers the question with `MsgAnswer::Cancel`, and verifies that `close()` returns false and that "Save changes to edits.kst?" was shown. That proves the question appears. It says little about what the answer does, and the answer is what decides whether the user's work survives.

Even for Cancel the check is thin. Suppose a faulty program wrote the changed document to edits.kst and then refused to close. `close()` would return false, the message would be in the list, and the loop would pass. The same holds for a program that dropped the modified state on Cancel: the next attempt to close would then discard the change silently, and the present checks would not notice.

So I extend the loop itself. Right after the save, when the document is known to be unmodified, I keep the file's bytes in `saved`. After the cancelled close I require that `IsModified()` is still true and that `ReadAll(files.path)` equals `saved`. This applies to each entry of `kinds`, because both checks sit in the loop body, and `kind` is passed as the failure text so that a failure names the edit that caused it.

Yes and No need a different shape, because both let the window close. Continuing a loop in a window that has been closed would make later results hard to trust. I therefore construct a new `GuiBench` for each of the two answers, inside the loop over the answers. This costs a second start of the program, but each answer begins from the same state and a failure under Yes cannot colour the check for No.

I considered adding Yes and No to the loop over `kinds` instead. That would multiply program starts by the number of edit kinds, and it would test little more, since the loop already establishes that each kind reaches the question. One edit is enough to test the answers. I choose the check box because its state is a plain bool, which is easy to compare after the file is opened again.

The check box click already exists as a lambda inside `kinds`, including the detail that it lands 6 pixels from the left at mid-height. The new cases need exactly that click, so I move it into `ClickCheckBox` beside the other helpers and let the `kinds` entry call it. The behaviour is unchanged: another control type still returns false, and a check box still has its page brought to the front before the click. The `tabs` reference stays in use by the radio button entry that follows.

Here is the Yes case with values. The document is saved as answered.kst, the first suitable check box is clicked, and its new state is kept in `clicked`; say it goes from unchecked to checked, so `clicked` is true. After `close()` with Yes, the bytes of the file must differ from `saved`. Different bytes alone would not show that the right thing was written, so I open the file again, look up the binding by its setting tag, and require `GetCheck` to return true. If the click had not been stored, the reopened box would be unchecked and the comparison would fail.

The tag has to be copied before the reopening. `FindControl` returns a pointer into the document's bindings, and opening a document probably replaces that vector, so using the old pointer afterwards would be unsafe. `GuiBench::Binding` takes a tag and returns the current binding, which suits this, and the result is verified before its `controlId` is used.

For No, the same click is made and the window must close, but `ReadAll(files.path)` must equal `saved`. I do not open the file again in this case. The document may still count as modified after No, and opening a file on top of it might raise another question whose default answer I do not want the test to depend on. Comparing the bytes is also the stricter check here, because it covers the whole file and not one control.

In both cases I expect `files.saveDialogs` to be 0 after the close. The counter is reset after the first save, which needs a name, so a nonzero value would mean that the program asked for a name it already has. I also expect exactly one question. `SaveQuestions` counts messages that contain "Save changes to ", so it does not depend on the document's title, which differs between a named and an untitled document.

Backing out of the file dialog is the easiest case to get wrong. A document that comes straight from the reader has no path, so Yes leads to the Save dialog, and the user may cancel there. At that point nothing has been stored, and closing anyway would lose the edit although the user asked to keep it. `SaveDocument` returns a bool, and the closing code probably passes that result on through `MaybeSave`, so the window should stay open.

With values: `accept` is false, the answer is Yes, and `close()` must return false with `saveDialogs` at 1, the document still modified and no file at the path. Then `accept` becomes true, because the hook reads `files` by reference. A second `close()` with Yes must return true, with `saveDialogs` at 2 and the file present. The second half matters because it shows that a cancelled dialog does not leave the window stuck, and that the user can still save and leave.

The last case is the opposite risk: a question that appears when nothing has changed teaches users to click it away. I save the document, close the window, and require that `close()` returns true, that the count of questions is 0, and that the file's bytes are the same as before. Here `bench.answers` stays empty, so an unexpected question would get its default answer, and the count would still expose it.

All of this relies on the bench as it is: `answers` supplies the replies, `messages` records the texts, and `SetFileHook` answers the file dialogs. No other file has to change. What remains to be confirmed when the suite runs is that reopening a document in a frame that has been closed works as it does in an open one; I expect so, because closing a widget only hides it unless it is set to be deleted on close. The comment at the top also gains the point that the answer is carried out, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// What a user must never lose: edits of any kind get the "Save changes" question, Save never
-// writes over the file of a document the window no longer shows, bytes above 0x7F survive the
-// widgets, and the pages, panes and chooser describe the document that is actually open.
+// What a user must never lose: edits of any kind get the "Save changes" question and its answer
+// is carried out, Save never writes over the file of a document the window no longer shows, bytes
+// above 0x7F survive the widgets, and the pages, panes and chooser describe the document that is
+// actually open.
 #include "GuiBench.h"
 
 #include "app/view/CMainFrame.h"
@@ -91,12 +92,39 @@
     return nullptr;
 }
 
+// Clicks the check box of `binding` and returns true, or returns false when the control is of
+// another type. Passed to FindControl, it toggles the first check box that leaves the line alone.
+bool ClickCheckBox(GuiBench& bench, const ControlBinding& binding)
+{
+    if (binding.controlType != ControlType::Check)
+        return false;
+    auto* box = qobject_cast<QCheckBox*>(bench.Widget(binding));
+    bench.Tabs().BringPageToFront(binding.pageIndex);
+    // The click lands 6 pixels in from the left at mid-height, so it toggles the box the way a
+    // user's click does.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return true;
+}
+
+// Counts the "Save changes" questions among the recorded messages, whatever the document's title.
+int SaveQuestions(const GuiBench& bench)
+{
+    int count = 0;
+    for (const ShownMessage& message : bench.messages)
+        if (message.text.find("Save changes to ") != std::string::npos)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class DocumentSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void EveryKindOfEditAsksBeforeClosing();
+    void AnswerToTheQuestionDecidesTheFile();
+    void CancelledSaveDialogKeepsTheWindowOpen();
+    void SavedDocumentClosesWithoutAsking();
     void ReplacedDocumentIsUntitled();
     void OtherFormatNumberLeavesNoStalePath();
     void SaveNeedsADeviceAndValidInput();
@@ -119,17 +147,7 @@
     // Each lambda rejects bindings that don't fit its kind and edits the first one that does. The
     // loop below calls it through FindControl.
     const std::vector<std::pair<const char*, std::function<bool(const ControlBinding&)>>> kinds = {
-        { "check box",
-          [&](const ControlBinding& b) {
-              if (b.controlType != ControlType::Check)
-                  return false;
-              auto* box = qobject_cast<QCheckBox*>(bench.Widget(b));
-              tabs.BringPageToFront(b.pageIndex);
-              // The click lands 6 pixels in from the left at mid-height, so it toggles the box the
-              // way a user's click does.
-              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-              return true;
-          } },
+        { "check box", [&](const ControlBinding& b) { return ClickCheckBox(bench, b); } },
         { "radio button",
           [&](const ControlBinding& b) {
               auto* button = qobject_cast<QRadioButton*>(bench.Widget(b));
@@ -162,6 +180,7 @@
         // Start from a saved document, so only the change below can make it modified.
         QVERIFY2(bench.Frame().SaveDocument(), kind);
         QVERIFY(!bench.Document().IsModified());
+        const std::string saved = ReadAll(files.path);
         QVERIFY2(FindControl(bench, change), kind);
         bench.messages.clear();
         // Answering Cancel to the save question keeps the window open. close() then returns false,
@@ -169,7 +188,96 @@
         bench.answers = { MsgAnswer::Cancel };
         QVERIFY2(!bench.Frame().close(), kind);
         QVERIFY2(bench.SawMessage("Save changes to edits.kst?"), kind);
+        // Cancel decides nothing: the change is still pending and the file is as it was saved.
+        QVERIFY2(bench.Document().IsModified(), kind);
+        QVERIFY2(ReadAll(files.path) == saved, kind);
     }
+}
+
+// Yes writes the edit into the document's own file, No leaves that file as it was, and both let
+// the window close.
+void DocumentSafetyTest::AnswerToTheQuestionDecidesTheFile()
+{
+    for (const MsgAnswer answer : { MsgAnswer::Yes, MsgAnswer::No }) {
+        const char* how = answer == MsgAnswer::Yes ? "Yes" : "No";
+        // Either answer closes the window, so each one gets a program of its own.
+        GuiBench bench("hm7");
+        QVERIFY2(bench.Start(), how);
+        QCOMPARE(bench.RunStartupChoice({ ConfigChoice::Connect }), CConfigSourceDlg::kConfigured);
+        FileAnswers files { bench.TempPath(QStringLiteral("answered.kst")).toStdString() };
+        AnswerFiles(bench, files);
+        QVERIFY2(bench.Frame().SaveDocument(), how);
+        const std::string saved = ReadAll(files.path);
+
+        const ControlBinding* box
+            = FindControl(bench, [&](const ControlBinding& b) { return ClickCheckBox(bench, b); });
+        QVERIFY2(box, how);
+        // Opening a document replaces the bindings, so the tag is copied while `box` is valid.
+        const std::string tag = bench.Setting(*box).tag;
+        const bool clicked = bench.Tabs().GetCheck(box->controlId);
+        files.saveDialogs = 0;
+        bench.messages.clear();
+        bench.answers = { answer };
+        QVERIFY2(bench.Frame().close(), how);
+        QCOMPARE(SaveQuestions(bench), 1);
+        // The document has a name already, so no answer may ask for one.
+        QCOMPARE(files.saveDialogs, 0);
+        if (answer == MsgAnswer::No) {
+            QCOMPARE(ReadAll(files.path), saved);
+            continue;
+        }
+        // The file changed, and what it holds now is the state the click left behind.
+        QVERIFY2(ReadAll(files.path) != saved, how);
+        QVERIFY2(bench.Frame().OpenDocument(files.path), how);
+        const ControlBinding* reopened = bench.Binding(tag);
+        QVERIFY2(reopened, how);
+        QCOMPARE(bench.Tabs().GetCheck(reopened->controlId), clicked);
+    }
+}
+
+// A document without a name needs the Save dialog after Yes. Cancelling that dialog stores
+// nothing, so the window must stay open with the edit still pending.
+void DocumentSafetyTest::CancelledSaveDialogKeepsTheWindowOpen()
+{
+    GuiBench bench("hm7");
+    QVERIFY(bench.Start());
+    QCOMPARE(bench.RunStartupChoice({ ConfigChoice::Connect }), CConfigSourceDlg::kConfigured);
+    QVERIFY(bench.Frame().DocumentPath().empty());
+    FileAnswers files { bench.TempPath(QStringLiteral("unnamed.kst")).toStdString() };
+    files.accept = false;
+    AnswerFiles(bench, files);
+    QVERIFY(FindControl(bench, [&](const ControlBinding& b) { return ClickCheckBox(bench, b); }));
+
+    bench.messages.clear();
+    bench.answers = { MsgAnswer::Yes };
+    QVERIFY(!bench.Frame().close());
+    QCOMPARE(SaveQuestions(bench), 1);
+    QCOMPARE(files.saveDialogs, 1);
+    QVERIFY(bench.Document().IsModified());
+    QVERIFY(!QFile::exists(QString::fromStdString(files.path)));
+
+    // The next attempt asks again, and with a name given it saves and closes.
+    files.accept = true;
+    bench.answers = { MsgAnswer::Yes };
+    QVERIFY(bench.Frame().close());
+    QCOMPARE(SaveQuestions(bench), 2);
+    QCOMPARE(files.saveDialogs, 2);
+    QVERIFY(QFile::exists(QString::fromStdString(files.path)));
+}
+
+void DocumentSafetyTest::SavedDocumentClosesWithoutAsking()
+{
+    GuiBench bench("hm7");
+    QVERIFY(bench.Start());
+    QCOMPARE(bench.RunStartupChoice({ ConfigChoice::Connect }), CConfigSourceDlg::kConfigured);
+    FileAnswers files { bench.TempPath(QStringLiteral("clean.kst")).toStdString() };
+    AnswerFiles(bench, files);
+    QVERIFY(bench.Frame().SaveDocument());
+    const std::string saved = ReadAll(files.path);
+    bench.messages.clear();
+    QVERIFY(bench.Frame().close());
+    QCOMPARE(SaveQuestions(bench), 0);
+    QCOMPARE(ReadAll(files.path), saved);
 }
 
 void DocumentSafetyTest::ReplacedDocumentIsUntitled()
